The command-line tests compare the write and verify flags but none of the other batch settings. /R, /B, /E and /OSCCAL= can stop working, or take effect in a list that should be ignored, and the tests still pass. These switches decide whether a chip is read, blank-checked or erased, so a silent mistake is costly.

Wanted: tests that show each of these switches arriving, a valid calibration word arriving with its value, and malformed words being refused. Reading the batch switches ahead of the full parse should be shown to give the same flags and print nothing.

The loop over the argument lists compares the output, `selectedChip`, `batchWrite` and `batchVerify`, and then stops. `CommandLine` carries more than that: `batchRead`, `batchBlank`, `batchErase`, `osccal` and `osccalRefused`. The parser is supposed to fill these in from /R, /B, /E and /OSCCAL=, but the loop looks at none of them. That is the gap I want to close.

The list `x`, `/R` shows what this means in practice. If I put it in the present table, I could only state the name `x.hex`, an empty output, chip 0 and false for both write and verify. A parser that passes over /R altogether satisfies all of that, so the row would prove nothing about /R. Once the row can say that `batchRead` has to be true, the same faulty parser fails on it.

The table already contains a telling list: `a`, `/16f84`, `/E`, `/P`, `/V`, `/OSCCAL=3450`, `/b`, `c`. Its expected result is no file, chip 0 and neither write nor verify, so the list is evidently not taken at all. I infer that its length is the reason, because the shorter list above it is taken. Three of its switches concern settings that the loop does not compare, so an erase flag left standing there passes today. With the new comparisons, that row also demands `batchErase` false and `osccal` at -1.

The simplest place for the expectations is `Case` itself. I give it `read`, `blank`, `erase` and `osccal` with default member initialisers: false for the three flags and -1 for the word, the same defaults as in `CommandLine`. The present rows can then stay as they are, and each of them gains the new checks. Writing four more values into every row would make the table harder to read and would say nothing more.

A separate table for the new switches would be the other obvious way. It would leave the existing lists unchecked for stray flags, and the ignored list shows why that matters. `osccalRefused` needs no column, because no list in the table carries a malformed word. The loop can simply expect it to be false.

For the new rows I keep to lists of at most five arguments, since a list of that length is already known to be taken. I do not know the exact limit from the tests, and I do not want these rows to depend on it. Each new row also has the file name `x`, so the message about a missing HEX file plays no part in them and the expected output is empty.

/E needs some care. The header says that the chip is erased and then written, which leaves open whether /E sets `batchWrite` by itself. I therefore combine it with /P and /V, so that write and verify are expected true for a reason the table already establishes. The row pins that `batchErase` arrives, and it does not claim anything about what /E alone does to the other flags.

For the calibration word, the list `x`, `/E`, `/P`, `/V`, `/OSCCAL=3450` should give `osccal` equal to 0x3450. The word is typed as hexadecimal, and a decimal reading would give 3450, which is a different number. Under the present comparisons both readings pass. Under the new one only 0x3450 does, so the row checks the number base as well as the presence of the switch.

The refusals belong in a test of their own. `parseOsccal` is declared to take four hex digits of the form 34XX, so I try the two ends of the range, 3400 and 34FF, and then words that break the rule. 33FF and 3500 lie directly outside the range, 345 has too few digits, 34G0 contains a letter that is no hex digit, and the empty string has no digits at all.

Each malformed word also goes through `parse` as an /OSCCAL= argument, where `osccalRefused` has to become true. I do not compare the printed text there, because the header does not give its wording. I also leave `osccal` uncompared after a refusal: it probably stays at -1, but the declaration does not promise that, and a test should not settle it by accident.

`readBatchSwitches` is the second way in. It is declared to take the batch switches as `parseCommandLine` does, without printing, for the refusals that come before the port is opened. If the two readings drifted apart, the program could refuse one thing and then do another. I compare the five flags from both for several lists, and I expect an empty output. The empty list and `/16f84`, `/E`, `/P` are useful here, since the full parse has something to print for both of them.

Comparing two readings with each other proves little if both are wrong in the same way. That is acceptable only because the table states the expected flags outright for the full parse. The second test then carries those expectations over to the early reading. I leave `osccal` out of this comparison, because the declaration speaks of the batch switches alone and may not include the word.

The early reading needs the same `argc` and `argv` as `parse` builds now. Copying that code would also copy its lifetime rule, that the strings must not change while the pointers are in use. I move it into a small helper which takes the strings by reference, puts the program name in front and returns the pointers with the null pointer at the end. The caller keeps the strings alive, and `args.size()` is still the right `argc` because the null pointer is not in `args`. The call of `parseCommandLine` itself does not change.

@@ -17,6 +17,17 @@
     CommandLine line;
 };
 
+// The argv of main() for args, which gets the program name put in front; argc is then args.size().
+// The pointers refer to the strings in args, so args must not change as long as they are in use.
+// The null pointer added behind them is not counted in argc, as with main().
+std::vector<char*> argvFor(std::vector<std::string>& args) {
+    args.insert(args.begin(), "tolbrun");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Parses args (the program name put in front) against a table of three chip types.
 Parsed parse(std::vector<std::string> args) {
     // Slots count from 1, and 0 in selectedChip means no chip. Slots 1 and 3 share a name on
@@ -30,12 +41,7 @@
     // Value-initialised, so a field that the parser does not touch has a defined value in the
     // comparisons.
     Parsed result{};
-    args.insert(args.begin(), "tolbrun");
-    std::vector<char*> argv;
-    // The pointers refer to the strings in args, so args must not change from here to the end of
-    // the call. The null pointer added behind them is not counted in argc, as with main().
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvFor(args);
     testing::internal::CaptureStdout();
     result.found = parseCommandLine(static_cast<int>(args.size()), argv.data(), table, result.line);
     // Text still in the stdio buffer has to go out before the capture ends.
@@ -52,6 +58,11 @@
     int chip;
     bool write;
     bool verify;
+    // A row that leaves these out expects that no such switch was taken.
+    bool read = false;
+    bool blank = false;
+    bool erase = false;
+    int osccal = -1;
 };
 
 TEST(CommandLine, ArgumentLists) {
@@ -61,7 +72,9 @@
     // ".profile" stays as it is. An argument that starts with a slash can be a path, as
     // "/home/dev/prog" shows, but "/nochip" is passed over silently. "/PIC16" selects slot 2 and,
     // beginning with P, also sets the write flag. A name that is too long still counts as the
-    // first, so a "b" after it is reported as a second name and not used.
+    // first, so a "b" after it is reported as a second name and not used. "/E" stands together
+    // with "/P" and "/V", so its rows do not depend on whether it sets their flags itself. The
+    // word of "/OSCCAL=" is hexadecimal.
     const Case cases[] = {
         {{}, "", "No HEX-File to load\n", 0, false, false},
         {{"prog"}, "prog.hex", "", 0, false, false},
@@ -88,6 +101,11 @@
         {{"a", "/16f84", "/P", "/V", "b"}, "a.hex", "16f84 is select\n16f84 is select\nMultiple FileName Specifications\n",
          3, true, true},
         {{"a", "/16f84", "/E", "/P", "/V", "/OSCCAL=3450", "/b", "c"}, "", "No HEX-File to load\n", 0, false, false},
+        {{"x", "/R"}, "x.hex", "", 0, false, false, true},
+        {{"x", "/B"}, "x.hex", "", 0, false, false, false, true},
+        {{"x", "/E", "/P", "/V"}, "x.hex", "", 0, true, true, false, false, true},
+        {{"x", "/E", "/P", "/V", "/OSCCAL=3450"}, "x.hex", "", 0, true, true, false, false, true,
+         0x3450},
         {{"/P"}, "", "No HEX-File to load\n", 0, true, false},
         {{longName}, "",
          "File name too long (at most 127 characters with extension)!\nNo HEX-File to load\n", 0,
@@ -112,6 +130,12 @@
         EXPECT_EQ(result.line.selectedChip, c.chip);
         EXPECT_EQ(result.line.batchWrite, c.write);
         EXPECT_EQ(result.line.batchVerify, c.verify);
+        EXPECT_EQ(result.line.batchRead, c.read);
+        EXPECT_EQ(result.line.batchBlank, c.blank);
+        EXPECT_EQ(result.line.batchErase, c.erase);
+        EXPECT_EQ(result.line.osccal, c.osccal);
+        // No list of the table has a malformed word.
+        EXPECT_FALSE(result.line.osccalRefused);
     }
 }
 
@@ -127,4 +151,49 @@
     EXPECT_EQ(kept.output, "");
 }
 
+TEST(CommandLine, CalibrationWords) {
+    // The two ends of 34XX.
+    int value = -1;
+    EXPECT_TRUE(parseOsccal("3400", value));
+    EXPECT_EQ(value, 0x3400);
+    EXPECT_TRUE(parseOsccal("34FF", value));
+    EXPECT_EQ(value, 0x34FF);
+    // Just outside the range, too short, not hexadecimal, and nothing at all.
+    for (const char* word : {"33FF", "3500", "345", "34G0", ""}) {
+        SCOPED_TRACE(std::string("'") + word + "'");
+        EXPECT_FALSE(parseOsccal(word, value));
+        Parsed result = parse({"x", std::string("/OSCCAL=") + word});
+        EXPECT_TRUE(result.line.osccalRefused);
+    }
+}
+
+TEST(CommandLine, SwitchesReadAlone) {
+    // The switches are read once before the port is opened. That reading has to find the same
+    // flags as the full one, whose values the table above fixes, and must not print anything, not
+    // even for a chip name or a missing file name.
+    const std::vector<std::string> lists[] = {
+        {},
+        {"x", "/P", "/V"},
+        {"x", "/R"},
+        {"x", "/B"},
+        {"/16f84", "/E", "/P"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        const CommandLine full = parse(list).line;
+        std::vector<std::string> args = list;
+        std::vector<char*> argv = argvFor(args);
+        CommandLine alone;
+        testing::internal::CaptureStdout();
+        readBatchSwitches(static_cast<int>(args.size()), argv.data(), alone);
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(alone.batchWrite, full.batchWrite);
+        EXPECT_EQ(alone.batchVerify, full.batchVerify);
+        EXPECT_EQ(alone.batchRead, full.batchRead);
+        EXPECT_EQ(alone.batchBlank, full.batchBlank);
+        EXPECT_EQ(alone.batchErase, full.batchErase);
+    }
+}
+
 }  // namespace
